The failing-disk test for backups makes its backups at one compression level, 6, so a fault while an uncompressed backup is being written is untested. Run the same checks for level 0 too, because its contents are stored rather than compressed and users rely on it equally.

The fixture's Backup helper passes a fixed 6 as the compression argument of TDataDirectory::Backup. The failed-backup test goes through kAllFaults, and for each fault it runs that helper under EveryCall, checks that the backup folder and the tables are untouched after a failure, and then restores the backup that got through. TDataDirectory::Backup stores contents as they are for compression 0 and runs them through zlib for any other level. The stored form is therefore written and read back differently, probably with other write calls for a fault to strike, and this test does not reach it.

I give the helper a compression parameter that defaults to 6, so a plain Backup() still asks for what it asks for today. A separate test for stored backups would repeat the same setup and checks. Instead, I turn the loop body into a local lambda taking the fault and the level, and call it for both levels under each fault. With TFault::kIoError, the present loop makes one series of backups at level 6. The new loop makes that series and then a second one at level 0, before it moves on to the next fault.

The order matters in a useful way. The older file is read at the start of each series, so the level 0 series starts with a finished level 6 backup in the folder, and the next fault's level 6 series starts with a stored one. A failed backup thus has to preserve an older file of the other form. The restored folder is still emptied after each series, so each restore starts without table files.

One thing needs care: ASSERT_EQ on the restore returns from the enclosing function, which is now the lambda and not the test. I check HasFatalFailure after each call, so a failed restore still ends the test. A trace with the level tells the two series apart in a failure message, and the level is converted to int because a std::uint8_t would print as a character. The test should pin down that at both levels a failed backup leaves the older backup and the tables alone, and that a completed one restores to the same records.

@@ -228,8 +228,10 @@
     return static_cast<std::uint16_t>(std::stoi(match[1]));
   }
 
-  std::uint16_t Backup() {
-    return Outcome(directory_->Backup("C:\\Backups\\daily.bkp", "Daily", 6, {"Plain", "Docs"}, false, false));
+  // Backs both tables up: stored for `compression` 0, else compressed at
+  // that level.
+  std::uint16_t Backup(std::uint8_t compression = 6) {
+    return Outcome(directory_->Backup("C:\\Backups\\daily.bkp", "Daily", compression, {"Plain", "Docs"}, false, false));
   }
 
   std::uint16_t Restore(TDataDirectory& database) {
@@ -307,10 +309,11 @@
   const TFiles tables = FilesOf(native_);
   const TTableImage plain = ReadTable("C:\\Tables", "Plain");
   const TTableImage docs = ReadTable("C:\\Tables", "Docs");
-  for (const TFault fault : kAllFaults) {
+  auto check_backups = [&](TFault fault, std::uint8_t compression) {
+    SCOPED_TRACE(testing::Message() << "compression " << int{compression});
     const TFiles older = FilesOf(backups_);
     EveryCall(
-        fault, [&] { return Backup(); },
+        fault, [&] { return Backup(compression); },
         [&] {
           EXPECT_TRUE(SameFiles(FilesOf(backups_), older));
           EXPECT_TRUE(SameFiles(FilesOf(native_), tables));
@@ -320,6 +323,13 @@
     EXPECT_EQ(ReadTable("C:\\Restored", "Plain"), plain);
     EXPECT_EQ(ReadTable("C:\\Restored", "Docs"), docs);
     PutBack(restored_, {});
+  };
+  // Each backup replaces one of the other form.
+  for (const TFault fault : kAllFaults) {
+    for (const std::uint8_t compression : {std::uint8_t{6}, std::uint8_t{0}}) {
+      check_backups(fault, compression);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_TRUE(SameFiles(FilesOf(native_), tables));
 }
